When a board file cannot be opened because the host refuses a search of one of its directories, or because a look-up on the path hits an I/O error, the advice can blame the drive mapping or the main directory, although neither is shown to be wrong. It can also add that a missing file would have been created. The advice should say that the path could not be looked up and give a remedy that fits the reason the open failed. Otherwise a sysop changes a correct setting while the real fault stays. Advice for paths that resolve or are missing stays as it is.

The remedy for a board file that does not open depends on where its DOS path leads. `where_board_path_leads` asks `platform::resolve_dos_path` and gets a bool. True leads to a sentence with the host path and a fix chosen by errno. False leads to the advice introduced by the comment "From here on the path did not resolve", which corrects the main directory or the drive variable and makes no use of the errno.

The bool hides a distinction that the platform layer makes. `look_up_dos_path` returns a `PathLookup` with three values, and `resolve_dos_path` is true only for `resolved`. The value `missing` means an unmapped drive or a missing directory, and there the drive advice is right. The value `failed` means that a look-up was stopped by something else, such as an I/O error or a refused search, and that nothing is known about the path. Both become false, so a permission problem is explained as a mapping problem.

Take `C:\TRIBBS\MWORK\MCONF.DAT` with `CORVALE_DRIVE_C=/srv/bbs`, where this user may not search the MWORK directory and the failure carries `EACCES`. If the look-up reports `failed`, the present code skips the resolved branch and tells the person to correct the value of `CORVALE_DRIVE_C`, although that value is right. With the three outcomes kept apart, the sentence says that the path could not be looked up on this host, shows `CORVALE_DRIVE_C=/srv/bbs`, and takes its fix from `open_error_fix(EACCES)`, the function that already advises by errno when a path resolves.

The closing note in `unable_to_open` has the same weakness. For any board file but SYSDAT1.DAT and SYSDAT2.DAT, an errno accepted by `says_missing` adds that kestr creates a missing board file. The platform layer fails the resolution precisely so that a creating open does not make a file where it could not look, so that note misleads after a failed look-up. Both functions therefore need the same answer. I do the look-up once in `unable_to_open` and pass the `PathLookup` and the host path to `where_board_path_leads`. Looking the path up separately in each function would cost a second search, and the two answers could differ if the directory changed in between.

I considered choosing by errno alone, for example treating `EACCES` as a failed look-up. That does not work, because a path can resolve to a file which itself refuses access, and then the host path is worth showing. The errno comes from the open, while the look-up describes the path, so the message needs both.

One combination needs words of its own: the look-up fails, but the failure carries 0, `ENOENT` or `ENOTDIR`. `open_error_fix` would answer with a check that the file exists, which is poor advice when nobody could look. For these values I ask the person to check search access to the directories and the disk they are on. That requires `says_missing` ahead of `where_board_path_leads`, so its definition moves up unchanged. The comment in `open_error_fix` about how these three values arrive also has to mention the new exception.

The drive text needs care too. For a resolved path with no mapping, the message says the drive was found from the working directory. After a failed look-up that may be untrue, since finding the drive's root may be what failed. The new sentence says that the drive is looked for from there and still names the variable that would map it. An empty DOS path is not looked up at all. It counts as missing, and `where_board_path_leads` still returns "its path is not known" before it considers the outcome, so the creation note follows the same conditions as today.

`remedy_for` keeps its signature, and the stop report and the job check simply receive a better line. A test should make a directory on a mapped board path unsearchable and pass a failure with `EACCES`. It should expect the look-up wording and the access advice, and no request to change the variable. The same directory with errno 0 should give the directory and disk advice without the creation note. Such a test has to be skipped when run as root, for whom the search is probably not refused. Resolved and missing paths should be pinned to their present texts.

@@ -46,8 +46,9 @@
                    "the job again";
         // An open that left no errno is advised like a missing file. These are the same three
         // values says_missing accepts, so the two lists must change together. They get here
-        // through where_board_path_leads, which passes the errno on unsorted; the other callers
-        // answer a missing file with words of their own first.
+        // through where_board_path_leads, which passes the errno on unsorted for a path that
+        // resolved; a look-up that failed and the other callers answer these values with words
+        // of their own first.
         case 0:
         case ENOENT:
         case ENOTDIR:
@@ -57,19 +58,23 @@
     }
 }
 
-// Where a board path leads on this host, and which variable maps its drive.
-string where_board_path_leads(const string& dos_path, int error) {
+// Whether an open's errno says the file is not there (or says nothing).
+bool says_missing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// Where a board path leads on this host, and which variable maps its drive. lookup and host are
+// what the look-up of dos_path gave; host is used only for a path that resolved.
+string where_board_path_leads(const string& dos_path, platform::PathLookup lookup, const string& host, int error) {
     // failure_dos_path gives an empty path for a conference file while the job's conference is
     // still 0. Stopping here also keeps the substr calls below away from an empty string.
     if (dos_path.empty()) return "its path is not known";
-    string host;
     string variable;
     string value;
-    // Asked before the path is resolved, because both outcomes need it: a path that resolves shows
-    // how its drive was mapped, and one that does not is explained by the same variable and value.
-    // An empty value counts as a drive nobody mapped.
+    // Asked before the outcomes part, because each needs it: a path that resolves shows how its
+    // drive was mapped, one whose look-up failed shows the mapping it was looked up under, and a
+    // missing one is explained by the same variable and value. An empty value counts as a drive
+    // nobody mapped.
     const bool drive = platform::drive_variable(dos_path.c_str(), variable, value);
-    if (platform::resolve_dos_path(dos_path.c_str(), platform::PathIntent::create, host)) {
+    if (lookup == platform::PathLookup::resolved) {
         string text = dos_path + " is the host path " + host;
         // The two characters taken from the path are the drive and its colon. With
         // C:\TRIBBS\USERS.DAT and CORVALE_DRIVE_C=/srv/bbs, the addition is "
@@ -81,7 +86,20 @@
                                   : " (" + variable + "=" + value + ")";
         return text + ": " + open_error_fix(error);
     }
-    // From here on the path did not resolve, and the advice goes by what could be wrong: without a
+    // A look-up that failed, on a refused search or an I/O error, says nothing against the main
+    // directory or the variable, so the advice goes by the open's errno. The drive's root may be
+    // what could not be looked up, so an unmapped drive is not said to have been found.
+    if (lookup == platform::PathLookup::failed) {
+        string text = dos_path + " could not be looked up on this host";
+        if (drive)
+            text += value.empty() ? " (drive " + dos_path.substr(0, 2) + " is looked for from the working directory; " +
+                                        variable + " would map it)"
+                                  : " (" + variable + "=" + value + ")";
+        if (says_missing(error))
+            return text + ": check that this user may search its directories, and check the disk they are on";
+        return text + ": " + open_error_fix(error);
+    }
+    // From here on the path is missing, and the advice goes by what could be wrong: without a
     // drive only the main directory can be corrected, with a mapped drive the variable's value,
     // and with an unmapped one the variable has to be set. Three characters, such as C:\, name the
     // drive's root in the last two.
@@ -130,9 +148,6 @@
 
 namespace {
 
-// Whether an open's errno says the file is not there (or says nothing).
-bool says_missing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
-
 // The order of the tests matters. SYSDAT2.DAT comes first because it is looked for in the working
 // directory, while the other board files are found from the main directory it holds. The message
 // file comes next, as it has no board path, and what remains is explained by where its DOS path
@@ -153,10 +168,18 @@
         return "The message file named in the job is opened as named, relative to " + working_directory_text() +
                " (the message shows its name in upper case): check the job's first word and that the file is there.";
     const string name = board_file_name(failure.file);
-    string text = name + " is found from the main directory in SYSDAT2.DAT: " + where_board_path_leads(path, error);
+    // Looked up once, because both the sentence and the note after it depend on the outcome. An
+    // unknown path is not looked up.
+    string host;
+    const platform::PathLookup lookup =
+        path.empty() ? platform::PathLookup::missing
+                     : platform::look_up_dos_path(path.c_str(), platform::PathIntent::create, host);
+    string text = name + " is found from the main directory in SYSDAT2.DAT: " +
+                  where_board_path_leads(path, lookup, host, error);
     // SYSDAT1.DAT gets no note about creation, and SYSDAT2.DAT has already returned above. For the
-    // others a missing file points to a directory that could not be written.
-    if (failure.file != BoardFileId::sysdat1 && says_missing(error))
+    // others a missing file points to a directory that could not be written, unless the look-up
+    // failed: nothing is created where the path could not be looked up.
+    if (failure.file != BoardFileId::sysdat1 && lookup != platform::PathLookup::failed && says_missing(error))
         text += " (kestr creates a missing board file, so its directory must be writable)";
     return text + ".";
 }
